The command line tests leave gaps in what they hold the switch table to. The --help test looks only at the first line of each description, and it looks anywhere in the text, so a lost continuation line or two swapped descriptions would pass. Nothing checks that the documented switches come from the usages, once and in table order, as the header promises. The rule that a switch must stand as a whole word is itself untested. Please cover these points, so that a mistake in the table's output fails here instead of reaching users. The program itself should not change.

The switch table is meant to be the single reference for the command line, so these tests are only as good as what they demand of its output. The help test takes each CommandLineForm, asks whether the help text contains the usage after two spaces, and then asks whether it contains the first line of the description. Both questions are put to the whole text with contains(), so neither says where the match stands or which form it belongs to.

That lets two real mistakes through. The header says a description holds lines separated by '\n', but section(u'\n', 0, 0) keeps only the first of them, so a layout that dropped the second line would still pass. The header also promises the usage and then its description beside it. Suppose form /A is described as "first" and /B as "second", and the help prints "  /A  second" followed by "  /B  first". Today all four contains() calls succeed on that text.

I want one forward search through the help instead. It remembers the end of the last match and looks for the next usage or description line from there. On the swapped text, "  /A" matches at 0, "first" is only found on the second line, and then neither "  /B" nor "second" can be found after it, so the test fails twice. Taking the earliest match each time is safe: if the pieces stand in table order at all, this search finds them, even if some of the same text also appears earlier in the help.

An ASSERT at each step would be shorter, but it would stop at the first missing piece and skip the line width check that follows. I prefer to keep EXPECT and move the remembered end only after a successful match, so one missing line does not spoil the search for the rest. The 100 character limit stays as it is. This does rest on UsageText printing the forms in table order, which the header's description of the layout makes very probable.

The second gap is DocumentedSwitches(). The header says it returns every word of a usage that starts with '/' or '-', once, in table order. The loop over the references only asks that each returned word appears in each text, so a duplicated or misplaced word would go unnoticed there. I can check the promise by joining the usages with newlines and requiring that the first whole-word position of each switch is strictly greater than the previous one. A repeated switch gives a position that is not greater, and a word that no usage contains gives -1, which can never exceed the starting value of -1.

I considered splitting the usages into words in the test and comparing the two lists for equality. That would also catch a switch that the function misses, but the test would then need its own rule for brackets and similar punctuation in a usage, and it would mostly repeat the implementation. The position check stays independent of how the words are cut, at the price of not proving that the list is complete.

The position has to follow the same whole-word rule that NamesSwitch applies, otherwise --check could be located inside --check-all. So the regular expression moves into SwitchPosition, which returns capturedStart(), and NamesSwitch becomes a comparison with zero. QRegularExpressionMatch gives -1 from capturedStart() when nothing matched, so NamesSwitch answers exactly as hasMatch() does now, and the reference loop needs no change.

Since two tests then depend on that expression, it deserves direct cases of its own. A switch inside markup or square brackets must be found, while --check in "--check-all", /FE in "/usr/FE" and /FE in "/FEX" must not be. For "--check-all --check" the position must be 12, because the longer switch takes 11 characters and a space follows it. These cases use fixed strings, so they hold whatever the table contains, and a loosened expression can no longer quietly weaken the checks against the documents.

@@ -22,11 +22,27 @@
     return guide.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The word as a whole switch: not part of a longer one (--check-all) or a path.
-bool NamesSwitch(const QString& text, const QString& word) {
+// Where the word first stands as a whole switch, not as part of a longer one
+// (--check-all) or a path; -1 if it doesn't.
+qsizetype SwitchPosition(const QString& text, const QString& word) {
     const QRegularExpression whole(QStringLiteral("(?<![\\w/-])") +
                                    QRegularExpression::escape(word) + QStringLiteral("(?![\\w-])"));
-    return whole.match(text).hasMatch();
+    return whole.match(text).capturedStart();
+}
+
+bool NamesSwitch(const QString& text, const QString& word) {
+    return SwitchPosition(text, word) >= 0;
+}
+
+TEST(CommandLineReference, ASwitchIsFoundOnlyAsAWholeWord) {
+    const QString check = QStringLiteral("--check");
+    const QString fe = QStringLiteral("/FE");
+    EXPECT_TRUE(NamesSwitch(QStringLiteral("<code>--check</code>"), check));
+    EXPECT_TRUE(NamesSwitch(QStringLiteral("[/FE]"), fe));
+    EXPECT_FALSE(NamesSwitch(QStringLiteral("--check-all"), check));
+    EXPECT_FALSE(NamesSwitch(QStringLiteral("/usr/FE"), fe));
+    EXPECT_FALSE(NamesSwitch(QStringLiteral("/FEX"), fe));
+    EXPECT_EQ(SwitchPosition(QStringLiteral("--check-all --check"), check), 12);
 }
 
 TEST(CommandLineReference, EverySwitchIsInEveryReference) {
@@ -52,13 +68,34 @@
                 << reference.name << " lacks " << word.toStdString();
 }
 
+TEST(CommandLineReference, SwitchesComeFromTheUsagesOnceAndInTableOrder) {
+    QStringList usages;
+    for (const CommandLineForm& form : CommandLineForms())
+        usages << QString::fromUtf8(form.usage);
+    const QString table = usages.join(u'\n');
+    qsizetype last = -1;
+    for (const QString& word : DocumentedSwitches()) {
+        EXPECT_TRUE(word.startsWith(u'/') || word.startsWith(u'-')) << word.toStdString();
+        const qsizetype position = SwitchPosition(table, word);
+        EXPECT_GT(position, last) << word.toStdString();
+        last = position;
+    }
+}
+
 TEST(CommandLineReference, HelpLaysOutEveryFormWithItsDescription) {
     const QString help = UsageText(QStringLiteral("glyphveil"));
+    // Each piece is looked for after the one before it, so that a description
+    // beside the wrong usage fails too.
+    qsizetype end = 0;
+    const auto expectNext = [&](const QString& piece) {
+        const qsizetype start = help.indexOf(piece, end);
+        EXPECT_GE(start, 0) << piece.toStdString();
+        if (start >= 0) end = start + piece.size();
+    };
     for (const CommandLineForm& form : CommandLineForms()) {
-        const QString usage = QStringLiteral("  ") + QString::fromUtf8(form.usage);
-        EXPECT_TRUE(help.contains(usage)) << form.usage;
-        const QString firstLine = QString::fromUtf8(form.description).section(u'\n', 0, 0);
-        EXPECT_TRUE(help.contains(firstLine)) << form.description;
+        expectNext(QStringLiteral("  ") + QString::fromUtf8(form.usage));
+        for (const QString& line : QString::fromUtf8(form.description).split(u'\n'))
+            expectNext(line);
     }
     for (const QString& line : help.split(u'\n')) EXPECT_LE(line.size(), 100) << line.toStdString();
 }
